Describe and Modify cover an object's position and size but not how it prints. A column, computed field or text has an alignment, a border, a font size and a bold setting in its definition. Yet asking for one of them answers "!", and Modify has no statement for it, so a form cannot adjust a heading or a column at run time.

Let Describe answer `alignment`, `border`, `font_size` and `bold` for all three kinds of object, and let Modify set them, using the definition files' words. A malformed or out-of-range value must be refused and leave the object unchanged.

The definition carries more about an object than Describe and Modify let a script reach. `ColumnDef`, `ComputedDef` and `TextDef` each have an `alignment` member and a `look` member of type `Appearance`, which holds `fontSize`, `bold` and `border`. The definition files can set all of these, but at run time the text interface stops at the geometry and a few attributes particular to each kind.

On the reading side the cause is the `geom` lambda in `describe`. It takes a `Geometry`, answers `x`, `y`, `width` and `height`, and gives `nullopt` for anything else, which leaves the "!" in place. It is asked last for columns, computed fields and texts alike, so it is the natural place for attributes that all three kinds share. However, its parameter type shuts out everything except the geometry.

I therefore let the lambda take the whole object as `const auto&` and call it `common`. All three structs use the same member names, so one generic body serves them, and each of the three call sites passes `c` instead of `c.geometry`. The alternative is to add four more tests to each of the three chains. That would mean twelve branches to keep in step, for attributes that do not differ between the kinds.

The next question is what the answers look like. The definition files write `left`, `center`, `right` for an alignment and `none`, `box`, `underline` for a border, so I use those words, along with the attribute names `font_size` and `bold` from the same files. Returning the enumeration's number would be shorter, but it would tie scripts to the order of `Alignment` and `Border`, and a bare 2 says little to a reader. `bold` answers "1" or "0", and `font_size` answers a plain number, where 0 means that the layout's size applies.

Reading and writing have to agree on those words, otherwise a value taken from Describe could be refused by Modify. I keep one table per enumeration, `kAlignments` and `kBorders`, and search it in both directions: `wordOf` goes from value to word and `parseWord` from word to value. `parseWord` trims spaces and ignores case, just as `parseBool` does, so " Center " is accepted as well. Because the tables pair each value with its word explicitly, reordering an enumeration does not shift the answers.

On the writing side, the `y` and `height` branch of `modify` shows what goes wrong if I simply continue in the present style. It looks the name up among columns, computed fields and texts, keeps a `Geometry` pointer, writes through it and then calls `definitionEdited()` itself. Four further attributes done that way would repeat the lookup each time, and a `Geometry` pointer cannot reach `alignment` or `look` anyway.

So the lookup becomes a small template, `withObject`, which passes the matching object to a callable and returns false when nothing has that name. It keeps the order of the present branch, namely column, then computed field, then text. Inside `modify` a local `edit` lambda runs it on `editableDef()` and calls `definitionEdited()` after a successful write. I considered typed setters next to `setColumnProtect`, but those would have to be declared on `DataWindow` in its header, and the text interface does not need them for this purpose.

With `edit` available, the `y` and `height` branch shrinks to a single call. It still writes the same member and still notifies the listeners once the value is in place. A value that does not parse now sets `rc` to -1 instead of returning on the spot. The check after the chain, which probably uses the same message for every refused value, then reports it, so a caller should see no difference. A test with a malformed `y` should confirm that.

Each new branch parses before it touches the definition. `edit` is the only step that asks for `editableDef()`, and it runs only once the value has been accepted, so a refused statement neither alters the object nor notifies a listener. The values come from `v`, or from `num`, which is read from `v`. `v` is what `defaultPart` leaves, so a value written as a default followed by an expression keeps its default, in the same way as the attributes beside it.

The font size needs bounds. A negative size has no meaning, while 0 must stay legal because it gives the choice back to the layout. For the upper end I take 200 points, about 70 mm, which is already a third of the width of an A4 sheet. `parseLong` alone would let through numbers up to 1000000000, and handing such a size to the print composition helps nobody. A definition file may hold a larger size if the loader permits it, and Describe would still report that size truthfully.

Take a column `name` whose definition says nothing about how it prints. At present `describe("name.border")` falls through the column's chain into `geom`, which knows no `border`, so the answer is "!". Afterwards `common` finds `Border::None` in the table and answers "none". In the same way `name.alignment` answers "left", and `name.font_size` and `name.bold` both answer "0".

Now take `modify("title.alignment=center title.font_size=16")` on a text `title`. At present no branch handles `alignment`, so the first statement is probably turned down as an unknown property and the second is not reached. With the new branches both are applied, and Describe then answers "center" and "16". `title.font_size=201` and `title.border=dotted` each give -1 and leave `title` as it was, whereas `title.font_size=0` is accepted.

Listeners hear about each of these changes through `definitionEdited()`, which is what the `y` and `height` branch already relies on. By default `layoutChanged` falls back to `definitionChanged` in a listener that does not override it, so a view or a preview gets its chance to redraw. I still have to check that the print composition reads `alignment` and `look` from the current definition every time, and does not keep a copy from an earlier run.

Tests should read and set the four attributes on one object of each kind, since the generic code is compiled separately for a column, a computed field and a text. They should also pin down that every word Describe gives is accepted back by Modify, that the bounds 0 and 200 are accepted while -1 and 201 are not, and that a refused value leaves the earlier one readable. Finally, `y` and `height` deserve a case on each kind, because their branch now goes through `edit`. Existing tests should also be searched for one that uses any of the four names as an example of an unknown property, although I consider that unlikely.

@@ -49,6 +49,54 @@
         if (r > 1000000000L) return std::nullopt;
     }
     return s[0] == '-' ? -r : r;
+}
+
+// An enumeration value and the word a definition file uses for it.
+template <class E>
+struct Named {
+    E value;
+    const char* word;
+};
+
+// Describe gives these words and Modify takes them back, so both read the same tables.
+constexpr Named<Alignment> kAlignments[] = {
+    {Alignment::Left, "left"}, {Alignment::Center, "center"}, {Alignment::Right, "right"}};
+constexpr Named<Border> kBorders[] = {
+    {Border::None, "none"}, {Border::Box, "box"}, {Border::Underline, "underline"}};
+
+// The largest font size Modify accepts, in points; 0 stands for the layout's size.
+constexpr long kMaxFontSize = 200;
+
+// A value missing from the table reads as "!", like an unknown property.
+template <class E, size_t N>
+std::string wordOf(const Named<E> (&table)[N], E value) {
+    for (const auto& n : table)
+        if (n.value == value) return n.word;
+    return "!";
+}
+
+// Case and surrounding blanks do not matter; a word that is not in the table gives nullopt.
+template <class E, size_t N>
+std::optional<E> parseWord(const Named<E> (&table)[N], const std::string& v) {
+    const std::string s = lower(str::trim(v));
+    for (const auto& n : table)
+        if (s == n.word) return n.value;
+    return std::nullopt;
+}
+
+// Hands the object of that name to `change`, which must take a column, a computed field and a text
+// alike. They are tried in this order and the first match is used; false when there is none.
+template <class Change>
+bool withObject(DataObject& d, std::string_view object, const Change& change) {
+    if (int i = d.columnIndex(object); i >= 0)
+        change(d.columns[static_cast<size_t>(i)]);
+    else if (int k = d.computedIndex(object); k >= 0)
+        change(d.computed[static_cast<size_t>(k)]);
+    else if (int t = d.textIndex(object); t >= 0)
+        change(d.texts[static_cast<size_t>(t)]);
+    else
+        return false;
+    return true;
 }
 
 // Splits a Describe argument into properties, keeping quoted text and parentheses together.
@@ -189,11 +237,17 @@
                 }
                 // Shared by the three kinds of object and asked last in each chain. An attribute
                 // it does not know gives nullopt, which leaves the "!" in place.
-                auto geom = [&](const Geometry& g) -> std::optional<std::string> {
-                    if (attr == "x") return std::to_string(g.x);
-                    if (attr == "y") return std::to_string(g.y);
-                    if (attr == "width") return std::to_string(g.width);
-                    if (attr == "height") return std::to_string(g.height);
+                auto common = [&](const auto& o) -> std::optional<std::string> {
+                    if (attr == "x") return std::to_string(o.geometry.x);
+                    if (attr == "y") return std::to_string(o.geometry.y);
+                    if (attr == "width") return std::to_string(o.geometry.width);
+                    if (attr == "height") return std::to_string(o.geometry.height);
+                    // How the object prints, under the names and words of a definition file. A
+                    // font size of 0 means that the layout's size applies.
+                    if (attr == "alignment") return wordOf(kAlignments, o.alignment);
+                    if (attr == "border") return wordOf(kBorders, o.look.border);
+                    if (attr == "font_size") return std::to_string(o.look.fontSize);
+                    if (attr == "bold") return o.look.bold ? "1" : "0";
                     return std::nullopt;
                 };
                 if (ci >= 0) {
@@ -236,7 +290,7 @@
                         answer = std::to_string(c.edit.limit);
                     else if (attr == "tabsequence")
                         answer = std::to_string(c.tabOrder);
-                    else if (auto g = geom(c.geometry))
+                    else if (auto g = common(c))
                         answer = *g;
                 } else if (int k = d.computedIndex(obj); k >= 0) {
                     const ComputedDef& c = d.computed[static_cast<size_t>(k)];
@@ -250,7 +304,7 @@
                         answer = c.visible ? "1" : "0";
                     else if (attr == "coltype")
                         answer = c.type.colType();
-                    else if (auto g = geom(c.geometry))
+                    else if (auto g = common(c))
                         answer = *g;
                 } else if (int t = d.textIndex(obj); t >= 0) {
                     const TextDef& c = d.texts[static_cast<size_t>(t)];
@@ -264,7 +318,7 @@
                         answer = c.visible ? "1" : "0";
                     else if (attr == "band")
                         answer = c.band;
-                    else if (auto g = geom(c.geometry))
+                    else if (auto g = common(c))
                         answer = *g;
                 }
             }
@@ -462,10 +516,17 @@
             obj = def_->columns[static_cast<size_t>(*n - 1)].name;
         }
         // Checked before the attribute, so the message can tell an unknown object from an unknown
-        // property. The y and height branch also relies on it for finding a geometry to write to.
+        // property. The branches that go through edit() also rely on it for an object to write to.
         bool known =
             def_->columnIndex(obj) >= 0 || def_->computedIndex(obj) >= 0 || def_->textIndex(obj) >= 0;
         if (!known) return bad("未知的对象 " + obj);
+        // Changes the object in place, whichever kind it is, and then tells the listeners. Call it
+        // only with a value already checked, so that a refused one leaves the definition alone.
+        auto edit = [&](const auto& change) {
+            if (!withObject(editableDef(), obj, change)) return -1;
+            definitionEdited();
+            return 1;
+        };
         auto num = parseLong(v);
         if (attr == "visible") {
             auto yn = parseBool(v);
@@ -477,19 +538,22 @@
         } else if (attr == "width") {
             rc = num ? setObjectWidth(obj, static_cast<int>(*num)) : -1;
         } else if (attr == "y" || attr == "height") {
-            if (!num) return bad("属性 " + st.target + " 的值不正确");
-            DataObject& d = editableDef();
-            Geometry* g = nullptr;
-            if (int i = d.columnIndex(obj); i >= 0)
-                g = &d.columns[static_cast<size_t>(i)].geometry;
-            else if (int k = d.computedIndex(obj); k >= 0)
-                g = &d.computed[static_cast<size_t>(k)].geometry;
-            else if (int x = d.textIndex(obj); x >= 0)
-                g = &d.texts[static_cast<size_t>(x)].geometry;
-            (attr == "y" ? g->y : g->height) = static_cast<int>(*num);
-            // This branch writes the geometry itself instead of going through editGeometry, so it
-            // has to notify the listeners on its own.
-            definitionEdited();
+            rc = !num ? -1 : edit([&](auto& o) {
+                (attr == "y" ? o.geometry.y : o.geometry.height) = static_cast<int>(*num);
+            });
+        } else if (attr == "alignment") {
+            auto a = parseWord(kAlignments, v);
+            rc = a ? edit([&](auto& o) { o.alignment = *a; }) : -1;
+        } else if (attr == "border") {
+            auto b = parseWord(kBorders, v);
+            rc = b ? edit([&](auto& o) { o.look.border = *b; }) : -1;
+        } else if (attr == "font_size") {
+            // 0 is valid and gives the choice back to the layout.
+            bool fits = num && *num >= 0 && *num <= kMaxFontSize;
+            rc = fits ? edit([&](auto& o) { o.look.fontSize = static_cast<int>(*num); }) : -1;
+        } else if (attr == "bold") {
+            auto yn = parseBool(v);
+            rc = yn ? edit([&](auto& o) { o.look.bold = *yn; }) : -1;
         } else if (attr == "protect") {
             auto yn = parseBool(v);
             rc = yn ? setColumnProtect(obj, *yn) : -1;
